The label commands do not show which labels the selected clips already carry. In the Label submenu, a labelled clip and an unlabelled one look alike, so a user cannot tell whether choosing a label will put it on or take it off. Tick a colour label when every selected clip has it, and tick None when the selected clips have no label at all. With a mixed selection, a label that is on some clips only stays unticked. The ticks should also appear in the command state and on greyed entries, and must be readable beside the colour swatch.

The gap is that the label commands report whether they may be used, but not what is already true of the clips. In QueryCommand, the branch for kCmdLabel1 to kCmdLabel5 sets state.enabled from allowed.labels and returns, and kCmdLabelNone shares a case with kCmdComment that does the same. In the clip menu, the loop over item.submenu sets label.enabled and then goes on to the title and colour. Neither place looks at the label word of the selected clips, although IYolClipAdditionalInfo offers it through GetLabel.

This matters because a colour label is most likely a toggle: OnClipLabel takes a mask, and ClipWordUpdate.h declares AllHaveBits, which it probably uses to choose between setting and clearing. If that holds, the useful meaning of a tick is that every selected clip has the bit, since that is the state in which the command takes the label off. A tick for any clip that has the label would promise the wrong result on a mixed selection. I should confirm the direction in OnClipLabel before relying on it.

None needs its own rule. If the five labels were ticked and None never was, a submenu without ticks could mean either that no clip is labelled or that the clips differ. Ticking None when every label word is 0 separates the two cases. I test the whole word and not only the five bits in kLabelBits, because clearing labels most likely empties the whole word, so the tick then means that None has nothing left to do.

I put both rules into one helper, IsLabelTicked, which takes the additional infos of the selection and a command id. QueryCommand and the menu both call it, so they cannot drift apart. Calling AllHaveBits directly is the obvious alternative, but it takes a ClipList, has no counterpart for None, and its treatment of a clip without additional information is not stated in its header. SelectedAdditionalInfo already answers that question with nullopt, and the menu has its result at hand.

Take two selected clips with the label words 0x80000000 and 0xC0000000. Under the present lines, no label entry gets a checked value from these words. Under the new lines, the entry for kCmdLabel1 is ticked because both words have 0x80000000, the next one is not because 0x40000000 is in the second word only, and None is not. With the words 0 and 0x40000000 nothing is ticked, and with 0 and 0 only None is.

The edge cases are mostly about missing data. An empty list has to return false explicitly, because both all_of and none_of are true for no elements and would tick all six entries. Without a document, or when a selected clip lacks the interface, QueryCommand has no infos and leaves state.checked alone. In the menu, the tick is set before the continue that handles a selection without label permission, so a greyed entry still tells which label the clips carry. That is information, and it does not make the entry usable.

The swatch needs some care as well. The icon is a 16 by 16 pixmap filled with the label's colour, and some Qt styles probably draw an action's icon where the check mark would go. I therefore draw a tick on the swatch itself when item.checked is set. Its colour follows qGray of the label colour: 120 or more gives black, less gives white. Pure green has a gray value of 127 and gets a black tick, while pure red has 87 and gets a white one. A threshold of 128 would put white on pure green, which is hard to read.

Tests should pin down the three selections above through both QueryCommand and BuildClipMenu, together with the empty selection, which must tick nothing, and a labelled clip whose permissions forbid labelling, which must be greyed and ticked. The enabled state of None, the labels and the comment command must come out as it does now. Callers that pass QueryCommand's result on will receive checked for labels, so a toolbar button for a label may then appear pressed, which is the intended meaning.

@@ -62,6 +62,19 @@
   return groups;
 }
 
+// Whether the label entry id gets a tick for the clips these infos belong to. A colour label needs
+// its bit on every clip, and "None" needs every label word to be empty, so a mixed selection can
+// leave all entries without a tick. False for ids that are not label entries.
+bool IsLabelTicked(const std::vector<ComPtr<IYolClipAdditionalInfo>>& infos, UINT id) {
+  // The algorithms below are true for no elements, which would tick labels with nothing selected.
+  if (infos.empty()) return false;
+  if (id == kCmdLabelNone)
+    return std::none_of(infos.begin(), infos.end(), [](const auto& info) { return info->GetLabel() != 0; });
+  if (id < kCmdLabel1 || id > kCmdLabel5) return false;
+  const DWORD bit = kLabelBits[id - kCmdLabel1];
+  return std::all_of(infos.begin(), infos.end(), [bit](const auto& info) { return (info->GetLabel() & bit) != 0; });
+}
+
 ComPtr<IYolClipCacheControl> CacheOf(IYolCatalogInfoManager* store) {
   return store ? QueryAs<IYolClipCacheControl>(store) : nullptr;
 }
@@ -187,7 +200,6 @@
     case kCmdSelectAll:
       state.enabled = true;
       return true;
-    case kCmdLabelNone:
     case kCmdComment:
       state.enabled = allowed.labels;
       return true;
@@ -213,8 +225,11 @@
       return true;
     }
     default:
-      if (id >= kCmdLabel1 && id <= kCmdLabel5) {
+      if (id == kCmdLabelNone || (id >= kCmdLabel1 && id <= kCmdLabel5)) {
         state.enabled = allowed.labels;
+        // The tick does not depend on the permission: it tells what the clips carry.
+        if (const auto infos = doc_ ? SelectedAdditionalInfo(*doc_) : std::nullopt)
+          state.checked = IsLabelTicked(*infos, id);
         return true;
       }
       return false;
@@ -513,6 +528,8 @@
     if (item.submenu.empty() || !FindMenuItem(item.submenu, kCmdLabel1)) continue;
     for (ClipMenuItem& label : item.submenu) {
       label.enabled = allowed.labels;
+      // Set before the test below, so that a greyed label still shows that the clips carry it.
+      label.checked = IsLabelTicked(*infos, label.id);
       // "None" lies outside the label range, so it is enabled or greyed like the others but keeps
       // its text and gets no colour swatch.
       if (!allowed.labels || label.id < kCmdLabel1 || label.id > kCmdLabel5 || !settings_) continue;
@@ -562,6 +579,16 @@
       swatch.fill(Qt::black);
       QPainter painter(&swatch);
       painter.fillRect(swatch.rect().adjusted(inset, inset, -inset, -inset), *item.swatch);
+      if (item.checked) {
+        // Some styles draw the icon in place of the check mark, so the swatch carries a tick of its
+        // own: black on light colours, white on dark ones. Pure green, with a gray value of 127,
+        // counts as light.
+        constexpr int kLightGray = 120;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(qGray(item.swatch->rgb()) >= kLightGray ? Qt::black : Qt::white, 2));
+        painter.drawLine(4, 8, 7, 11);
+        painter.drawLine(7, 11, 12, 5);
+      }
       action->setIcon(QIcon(swatch));
     }
   }
